A GIF conversion launches two new threads for each frame it picks: one to choose the frame's colours and one to write the finished frame. A long recording therefore goes through hundreds of short-lived threads. Please have each conversion start its threads once and keep them until it ends, however many frames it has. The decoding thread should also stop soon after the conversion ends early, instead of first decoding its way to the next GIF frame. The finished GIF, the progress calls, the failures reported and the memory bound must stay as they are.

The conversion runs as a small pipeline, and two of its stages get their concurrency from std::async with std::launch::async. The palette stage launches one call per picked frame to run GIFFrameCoder::choosePalette. The writing stage launches one call per coded frame to run writer.add. With that policy each call runs as if on a new thread, and on the usual Linux standard library it really is a new one. The number of threads started therefore grows with the length of the GIF, although only a few are ever useful at the same time.

A GIF of 300 frames shows the scale: it makes 300 palette launches and 300 writing launches, so 600 threads start and finish during one conversion. A GIF may hold up to 900 frames, which makes 1800. Each start costs a stack and a pass through the scheduler, and fresh threads probably also upset the allocator's per-thread caches, because both stages handle large buffers. I have no measurement of that cost, so I treat it as overhead worth removing and not as a known bottleneck.

The stages themselves are sound, and I want to keep them. Palettes may be chosen out of step because each depends only on a picture and the one before it. Coding has to stay in order on the calling thread, and writing trails by one frame. What needs replacing is only the way work reaches a thread. I will add a small class template, StageThreads, which owns a fixed number of threads and a queue of std::packaged_task objects. Its start() returns a std::future, so the code that calls get() on a palette or on a write does not need to change.

A template on the result type is the simplest way to store the jobs. GIFPalette is move-only, but std::packaged_task<GIFPalette()> copes with a move-only result, and the writer uses the same class with bool. One queue for both kinds would need type erasure, and it would also let a burst of palette work delay a write. Two separate instances keep the stages independent, as they are today. An exception thrown by a job still comes out of get(), because a packaged_task stores it just as std::async does.

QThreadPool is the obvious alternative, since Qt is already in use. Its global instance is shared with the rest of the program, however, and a private instance would still need the futures built by hand. The queue needed here is a mutex, a condition variable and a deque, which is the same shape FramePicker already has for its waiting pictures. I prefer to stay with the tools already used here.

The palette stage gets as many threads as there can be palettes pending, because the loop calls codeOldest as soon as pending.size() reaches ahead. That keeps the parallelism of today, when every pending palette has a thread of its own. I cap the count at plan->count, so a short GIF does not start threads that never receive a job. With ahead at 8, the 300-frame example uses 8 palette threads and one writing thread in place of 600. A GIF of two frames uses two palette threads and one writing thread, where today it makes four launches.

The lifetime rules need the most care. The destructor of a future returned by std::async waits for its call to finish, and the present code relies on that whenever it returns early. The writing job holds references to the writer and to a GIFFrame in the calling function, so neither may disappear while the job runs. A future from a packaged_task does not wait in its destructor. The waiting has to move somewhere else, or an early return could leave a thread using destroyed objects.

I put that wait in the destructor of StageThreads. It sets m_stopped under the mutex, wakes every thread and joins them all. A thread that is running a job finishes it first, and jobs still in the queue are discarded unrun. Both instances are declared after the frames and the writer, so they are destroyed before them. The palette jobs hold their pictures by value and refer to nothing outside themselves. I will state the declaration order in a comment, because someone could otherwise reorder those lines without noticing the consequence.

Discarding a queued write is safe. On the successful path every write is waited for before the file is finished, so the queue is empty by the time the threads stop. On a failure or a cancel the GIF is not wanted, and a GIFWriter dropped before finish() removes its file. The futures of discarded jobs hold a broken promise error, but nobody calls get() on them after an early return.

Starting several threads in a constructor brings one new hazard. If the third of eight threads cannot be created, the std::thread constructor throws, and destroying the two that are already joinable would call std::terminate. Today a failed launch is an ordinary exception. The constructor therefore catches whatever is thrown, stops and joins the threads that exist, and rethrows. The caller then gets an exception as before.

The decoding side has a related weakness. The loop in the picker moves through source frames until the next one starts after timeUs, and inside that loop it never looks at m_stopped. Take a GIF at 5 frames per second from a 60 fps source, and suppose the conversion ends just after the picker has moved to the source frame at 16667 µs on its way to 200000 µs. The present loop makes 11 more skip() calls for a picture nobody will take, and the destructor has probably to wait for them.

With a check of m_stopped before each skip(), the picker finishes the reader call it is in, perhaps peeks once more, and returns. An empty result is right there, because the picker is only stopped when it is being dropped, so no one reads its error. The loop runs without the mutex, so reading a plain bool would be a data race. Making m_stopped a std::atomic<bool> settles that, and the places that use it under the lock go on working. Taking the mutex for every source frame would also be correct, but it gains nothing.

Nothing else in the order of events moves. The delay of each frame is still computed from coded before the counter advances, and the previous write is still waited for before the next one starts. The two GIFFrame slots therefore alternate as they do now. Palettes are read from pending in frame order, whichever thread finishes first. Pictures in flight remain bounded by ahead, since the queue only holds jobs whose entries are in pending.

The tests that convert real videos should pass without changes, and they are the main guard on the output. Beyond them, I would pin down a cancel raised from the progress callback, which should give GIFError::cancelled and leave no file in the folder. Running that case and a full conversion under a thread sanitizer would check the destruction order and the atomic flag. A GIF with only two frames is also worth covering, because it exercises the capped thread count.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zorv::GIFEncoder
 {
@@ -45,6 +46,81 @@
     logLine(QStringLiteral("GIF: %1").arg(reason));
     return failure(GIFError::destinationFailed, QStringLiteral("Couldn't write the GIF file."));
 }
+
+// Runs the jobs of one stage on threads that last as long as the stage does,
+// however many frames pass through it. Jobs begin in the order they were given.
+// Unlike a future of std::async, one from start() does not wait when it is
+// dropped; the destructor here does: it discards the jobs not yet begun and
+// waits for the running ones. So whatever a job refers to must be declared
+// before the StageThreads that runs it.
+template <typename Result> class StageThreads
+{
+  public:
+    explicit StageThreads(std::size_t count)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // Destroying a thread that was not joined would end the program.
+            stop();
+            throw;
+        }
+    }
+
+    ~StageThreads() { stop(); }
+
+    StageThreads(const StageThreads &) = delete;
+    StageThreads &operator=(const StageThreads &) = delete;
+
+    // Queues `job`; the future gives what it returned, or throws what it threw.
+    template <typename Job> std::future<Result> start(Job &&job)
+    {
+        Task task(std::forward<Job>(job));
+        std::future<Result> result = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        return result;
+    }
+
+  private:
+    using Task = std::packaged_task<Result()>;
+
+    void run()
+    {
+        while (true) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_tasks.empty() || m_stopped; });
+            if (m_stopped)
+                return;
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Task> m_tasks;
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
 
 // Picks the GIF's frames from the decoded stream on a thread of its own, while
 // the caller's thread reduces colours: at most two picked frames wait, so
@@ -118,6 +194,9 @@
             while (const std::optional<int64_t> next = m_reader->peekTime()) {
                 if (moved && *next > timeUs)
                     break;
+                // Dropped: nobody will take the frame this leads to.
+                if (m_stopped)
+                    return {};
                 if (!m_reader->skip())
                     break;
                 moved = changed = true;
@@ -161,7 +240,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Picked> m_queue;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped = false; // also read while decoding, without the lock
     bool m_done = false;
     QString m_error;
     std::thread m_thread; // last: starts once everything else is built
@@ -237,9 +316,10 @@
         return destinationFailed(why);
 
     // Four stages run at once: decoding (the picker's thread), choosing each
-    // frame's colours (threads of their own, a few frames ahead), coding
-    // against the canvas (this thread, in order) and writing (one frame
-    // behind). Each holds a bounded number of frames, so memory stays flat.
+    // frame's colours (a fixed set of threads, a few frames ahead), coding
+    // against the canvas (this thread, in order) and writing (a thread of its
+    // own, one frame behind). Each holds a bounded number of frames, so memory
+    // stays flat.
     struct Pending {
         QImage image;
         std::future<GIFPalette> palette;
@@ -252,6 +332,10 @@
     int coded = 0;
     int written = 0;
     std::future<bool> writing;
+    // Declared after the writer and the frames, which the writing jobs refer
+    // to: an early return waits for the running jobs before those go away.
+    StageThreads<GIFPalette> paletteThreads(std::min(ahead, std::size_t(plan->count)));
+    StageThreads<bool> writingThread(1);
     const auto waitForWriting = [&]() -> std::optional<GIFFailure> {
         if (!writing.valid())
             return std::nullopt;
@@ -274,10 +358,9 @@
                 QStringLiteral("The colours of frame %1 could not be reduced.").arg(coded + 1));
         if (const std::optional<GIFFailure> failed = waitForWriting())
             return failed;
-        writing = std::async(std::launch::async, [&writer = *writer, &frame,
-                                                  delay = GIFSchedule::delayCs(coded, plan->rate)] {
-            return writer.add(frame, delay);
-        });
+        const int delay = GIFSchedule::delayCs(coded, plan->rate);
+        writing = writingThread.start(
+            [&writer = *writer, &frame, delay] { return writer.add(frame, delay); });
         slot = 1 - slot;
         ++coded;
         return std::nullopt;
@@ -291,10 +374,10 @@
         if (!picked)
             return unreadable(picker.error());
         const QImage image = std::move(picked->image);
-        pending.push_back(Pending{image, std::async(std::launch::async, [image, previous] {
-                                      return GIFFrameCoder::choosePalette(
-                                          image, previous.isNull() ? nullptr : &previous);
-                                  })});
+        std::future<GIFPalette> palette = paletteThreads.start([image, previous] {
+            return GIFFrameCoder::choosePalette(image, previous.isNull() ? nullptr : &previous);
+        });
+        pending.push_back(Pending{image, std::move(palette)});
         previous = image;
         if (pending.size() >= ahead) {
             if (const std::optional<GIFFailure> failed = codeOldest())
